The handling of special pictures in GameScene states the same facts several times. In doSpecialAction, the time, dirt and box branches each repeat the rule that a picture is not replaced in a coin bonus game, while the comment explaining that rule sits far away above the function. The names of the dirt and bomb pictures are spelled out again where the boss throws one, and the waits are bare numbers. State the rule, those two names and the waits once each, so that a later change cannot miss a branch. Play must stay exactly as it is.

doSpecialAction is one if/else chain over the picture's name, and most branches end with their own decision about replacing the picture. The time branch calls changePicBox when coinLevel is false, and the dirt and box branches call changePicBoxDelay with 1.0f under the same condition. The bomb branch has no such condition because it has already returned in a coin bonus game. So one rule, that only collected coins are replaced in that mode, is written as three separate checks plus one early return, and the sentence that explains it stands above the function.

The cost is in maintenance, not in behaviour. Somebody who adds a special picture has to remember the coinLevel check, and nothing in the structure reminds them. The names have a similar weakness: "shitExplode" appears twice in doSpecialAction and again in throwBossDirty, and "bombExplode" appears in both functions. A misspelling in throwBossDirty would compile, and getSpecial would probably find no picture, so the boss would throw nothing because of the `if (!info) return;` check.

I want the chain to say what each picture does and how long it stays, and one place after the chain to decide whether it is replaced. A local replaceDelay carries the wait out of the branches. It starts at 0, which means at once and suits the time picture. Dirt and box set it to 1.0 second, and the bomb sets it to 0.3. After the chain, a coin bonus game returns, and otherwise the picture is replaced with that wait. The explanation of the rule moves next to the check it describes.

Two cases do not fit that shared ending, so they leave before the chain. Coins go through collectCoin, which receives coinLevel and must stay exempt from the rule, because collected coins are replaced even in a coin bonus game. The bomb in a coin bonus game calls gameOver and returns before any animation. Moving that test up is safe because it requires the bomb's name, which no other branch matches. The test for character 12 keeps its place ahead of the dirt branch, so its comment remains true.

It is tempting to always call changePicBoxDelay and pass 0 for the time picture, which would save a branch. I decide against it. The header describes that function as the same swap after a delay, and even a zero delay probably goes through a scheduled call, which could move the swap to a later frame. The time picture is swapped directly today, so I keep both calls and choose between them by whether replaceDelay is above 0. I also leave playAnim in the three branches that use it. Hoisting it would need another test to exclude the time picture and unknown names, and it would change its order relative to the openedBoxes increment for no real gain.

Names that match no branch need care. Today such a picture falls through the chain and nothing happens. With a shared ending it would reach the replacement code and be swapped immediately, which would be a new effect. A final else that returns prevents that, and it agrees with the header's statement that other pictures are ignored.

Take a dirt picture in a normal game with character 1. Under the present lines it plays its animation, slows the field, asks for a dirt spot after 0.3 seconds and is replaced after 1.0 second. Under the new lines the same calls happen in the same order, with replaceDelay at 1.0 when the chain ends. With character 12 the same picture goes to collectCoin in both versions and never reaches the dirt branch.

Now take a time picture in a coin bonus game with character 3. Both versions add 18 seconds, show the label and leave the picture on the field; the new lines simply reach that result through the shared check. A bomb in that mode calls gameOver and nothing else in either version. In a normal game the bomb asks for its smoke first and its replacement second, both after 0.3 seconds, and I keep that order because two calls due at the same moment may run in the order they were made.

In throwBossDirty only the source of the names changes. A random fraction of 0.7 still gives the bomb and exactly 0.5 still gives dirt, because the comparison stays strict. I name only the dirt and bomb pictures, since those are the ones that both functions need; "coin", "time" and "boxOpen" each occur once in this logic and read well where they are.

No signature changes, so the versus layer, which also calls doSpecialAction and throwBossDirty, needs no adjustment. A useful test would go through every special picture in both a normal and a coin bonus game and pin down whether it is replaced and after what wait. It should also include dirt with character 12 and a picture with an ordinary name, which must have no effect at all.

@@ -17,12 +17,19 @@
 // Seconds of a time picture, normally and with character 3.
 constexpr float kTimePictureSeconds = 15;
 constexpr float kTimePictureSecondsOfCharacter3 = 18;
+// Catalogue names of the special pictures that the boss throws as well.
+constexpr const char* kDirtPicture = "shitExplode";
+constexpr const char* kBombPicture = "bombExplode";
+// Seconds until the dirt spot or the smoke of a dirt or bomb picture appears.
+constexpr float kEffectDelay = 0.3f;
+// Seconds a dirt or box picture stays before it is replaced, which leaves its animation time to
+// be seen.
+constexpr float kReplaceDelay = 1.0f;
 // Skill whose value is the coins of a lucky box.
 constexpr int kLuckySkill = 10;
 }  // namespace
 
-// Serves both tapped pictures and those the boss throws. In a coin bonus game only collected coins
-// are replaced on the field; time, dirt and box pictures stay.
+// Serves both tapped pictures and those the boss throws.
 void GameScene::doSpecialAction(PicBox* box) {
     if (!box || !box->getInfo() || !world) return;
     const bool coinLevel = StageConfig::getInstance()->gameMode == ModeCoinBonus;
@@ -30,35 +37,46 @@
     const int role = UserData::getInstance()->getCurrentRole();
     // Character 12 turns dirt into coins, so this test must stand before the plain dirt branch,
     // which would otherwise catch it.
-    if (name == "coin" || (name == "shitExplode" && role == 12)) {
+    if (name == "coin" || (name == kDirtPicture && role == 12)) {
         collectCoin(box, coinLevel);
-    } else if (name == "time") {
+        return;
+    }
+    // In a coin bonus game a bomb ends play at once, before any animation or blast.
+    if (name == kBombPicture && coinLevel) {
+        gameOver();
+        return;
+    }
+    // Seconds until the picture is replaced; 0 replaces it at once.
+    float replaceDelay = 0;
+    if (name == "time") {
         playCollectionAnimation(box);
         const float seconds = role == 3 ? kTimePictureSecondsOfCharacter3 : kTimePictureSeconds;
         addTimeBySkill(seconds, -1);
         showLabelInfoEffect(3, seconds, box);
-        if (!coinLevel) world->changePicBox(box);
-    } else if (name == "shitExplode") {
+    } else if (name == kDirtPicture) {
         box->playAnim();
         world->moveSlow();
-        world->showShitEffectDelay(box->getPosition(), 0.3f);
-        // The one-second wait leaves the picture's animation time to be seen before it is
-        // replaced.
-        if (!coinLevel) world->changePicBoxDelay(box, 1.0f);
+        world->showShitEffectDelay(box->getPosition(), kEffectDelay);
+        replaceDelay = kReplaceDelay;
     } else if (name == "boxOpen") {
         ++openedBoxes;
         box->playAnim();
         luckyDraw(box);
-        if (!coinLevel) world->changePicBoxDelay(box, 1.0f);
-    } else if (name == "bombExplode") {
-        // In a coin bonus game a bomb ends play at once, before any animation or blast.
-        if (coinLevel) {
-            gameOver();
-            return;
-        }
+        replaceDelay = kReplaceDelay;
+    } else if (name == kBombPicture) {
         box->playAnim();
-        world->showBombEffectDelay(box->getPosition(), 0.3f);
-        world->changePicBoxDelay(box, 0.3f);
+        world->showBombEffectDelay(box->getPosition(), kEffectDelay);
+        replaceDelay = kEffectDelay;
+    } else {
+        return;
+    }
+    // In a coin bonus game only collected coins are replaced on the field; time, dirt and box
+    // pictures stay.
+    if (coinLevel) return;
+    if (replaceDelay > 0) {
+        world->changePicBoxDelay(box, replaceDelay);
+    } else {
+        world->changePicBox(box);
     }
 }
 
@@ -107,7 +125,7 @@
 
 void GameScene::throwBossDirty() {
     using namespace engine;
-    const char* name = getRandomFraction() > 0.5f ? "bombExplode" : "shitExplode";
+    const char* name = getRandomFraction() > 0.5f ? kBombPicture : kDirtPicture;
     PicInfo* info = PicData::getInstance()->getSpecial(name);
     if (!info) return;
     PicBox* box = PicBox::create(PicBox::framesOf(info), false, 0);
